The pawnless endgame and development tests lean towards White. The rook against knight, equal rooks and queen against rook positions are checked only as written, although the bishop and knight positions are also checked with colours exchanged. The development test changes White's castling rights only, while Black always keeps both. A sign or side mistake that affects one colour could therefore pass unnoticed. Please check the three material positions for both colours too. Cover Black losing its rights or castling, as well as both sides having castled. All existing expectations must stay.

The tests here check two terms that are both given from White's view: `pawnlessEndgameTerm` and `developmentTerm`. In that view, exchanging the colours and reversing the ranks must turn the sign and keep the size. The bishop and knight loop already uses this, because it evaluates each FEN and then `flipFen` of it, and expects `-c.expected` the second time. `PawnlessMaterialDifferences` calls `setUp` once per position and never looks at the other colour. The `development` lambda takes only `rootWhite` and `nowWhite`, so Black's castling rights never vary.

This matters because these terms depend on which side is stronger and which king is being driven. Code that picks the wrong king, or forgets a sign when Black is ahead, can still give the right number with White ahead. In the equal rooks case the White king stands on h1 and the Black king on e5, so only White's king contributes a non-zero amount. Black's own share of that formula is checked only at zero.

I put the paired check into the `Endings` fixture as `expectPawnlessTerm`, which takes a FEN and the value expected in White's view. The bishop and knight loop then becomes a single call per case, and the three material positions use the same routine. Copying the two `setUp` calls and two expectations under each position would also work, but it would repeat the same four lines three more times. The helper streams the FEN that was actually evaluated, so a failure in the mirrored position shows that position and not the original, which is what the loop prints today.

Two details of the rook against knight case need care. `M` is derived from `ctx->pos.material`, which is signed, so it must be read from the position as written and not from its mirror. I therefore keep that FEN in a local and compute `M` from it before the check. The helper also has to finish with one position before setting up the next, because `setUp` always returns the main context. Passing `setUp(fen)` straight into `pawnlessEndgameTerm` ensures this, and no pointer to an earlier position is kept.

With the piece values of 5500 for a rook and 3500 for a knight, `M` is 1800, so the expression `-M + 0 / 2 + (2 - 4) * 150` is -2100. Today only that value is checked; afterwards the mirrored position must also give 2100. For equal rooks, `0 / 30 - 2800 / 30` is -93, and the mirror must give 93. Integer division truncates towards zero, so the rounding does not spoil the symmetry. Queen against rook gives 1300 as written and must give -1300 when mirrored.

For development I give the lambda two more parameters for Black's rights, both defaulting to 3, the value the present White cases start from. The four existing calls keep their meaning and their expected values. The start position looks the same from both sides, so I do not need a mirrored FEN; exchanging the rights is enough. When Black has no rights from the root on, the expected value is `-115 * 130 / 100`, which is -149, against the present 149 for White. Losing the rights since the root gives -74, and castling gives -299. Black's root rights are written before ply 1 is copied to ply 2, in the same order as White's.

I also add the case where both sides have castled since the root. Neither king is then still at home with the other one castled, so the two sides must cancel to 0. That case catches a term that charges one side without looking at the other side's state. The negated values rest on `developmentTerm` treating both colours alike; the side-neutral frames it works with make this very probable, and the new checks are there to hold it to that.

@@ -4,6 +4,14 @@
 class Endings : public ::testing::Test {
  protected:
   void SetUp() override { resetEvaluationSettings(); }
+
+  // Checks the pawnless term on a position and on its mirror image (colours
+  // exchanged, ranks reversed), where White's view changes its sign.
+  static void expectPawnlessTerm(const std::string& fen, int expected) {
+    EXPECT_EQ(pawnlessEndgameTerm(setUp(fen)), expected) << fen;
+    const std::string mirrored = flipFen(fen);
+    EXPECT_EQ(pawnlessEndgameTerm(setUp(mirrored)), -expected) << mirrored;
+  }
 };
 
 TEST_F(Endings, LoneMinorPieceCancelsTheMaterial) {
@@ -23,35 +31,30 @@
       {"8/8/8/8/8/2K5/4N3/k2B4 w - - 0 1", 300 - 70 * 2},   // light bishop: the wrong corner
       {"8/8/8/3k4/8/2K5/4N3/2B5 w - - 0 1", 300 - 70 * 2},  // king in the middle
   };
-  for (const auto& c : cases) {
-    SearchContext* ctx = setUp(c.fen);
-    EXPECT_EQ(pawnlessEndgameTerm(ctx), c.expected) << c.fen;
-    ctx = setUp(flipFen(c.fen));
-    EXPECT_EQ(pawnlessEndgameTerm(ctx), -c.expected) << c.fen;
-  }
+  for (const auto& c : cases) expectPawnlessTerm(c.fen, c.expected);
 }
 
 TEST_F(Endings, PawnlessMaterialDifferences) {
   // A rook against a knight (two units more, fewer than 9): material
   // cancelled, the defending king to the edge, the kings together.
-  SearchContext* ctx = setUp("8/8/8/3nk3/8/8/8/R3K3 w - - 0 1");
-  int M = ctx->pos.material * 18 / 20;
-  EXPECT_EQ(pawnlessEndgameTerm(ctx), -M + 0 / 2 + (2 - 4) * 150);
+  const char* rookAgainstKnight = "8/8/8/3nk3/8/8/8/R3K3 w - - 0 1";
+  int M = setUp(rookAgainstKnight)->pos.material * 18 / 20;
+  expectPawnlessTerm(rookAgainstKnight, -M + 0 / 2 + (2 - 4) * 150);
   // Equal material: only the kings' centralisation, a thirtieth each.
-  ctx = setUp("8/8/8/3rk3/8/8/8/R6K w - - 0 1");
-  EXPECT_EQ(pawnlessEndgameTerm(ctx), 0 / 30 - 2800 / 30);
+  expectPawnlessTerm("8/8/8/3rk3/8/8/8/R6K w - - 0 1", 0 / 30 - 2800 / 30);
   // A queen against a rook (four units more): the edge and the kings.
-  ctx = setUp("8/8/8/8/8/8/1k6/3QK1r1 w - - 0 1");
-  EXPECT_EQ(pawnlessEndgameTerm(ctx), 1600 + (2 - 3) * 300);
+  expectPawnlessTerm("8/8/8/8/8/8/1k6/3QK1r1 w - - 0 1", 1600 + (2 - 3) * 300);
 }
 
 TEST_F(Endings, Development) {
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  auto development = [&](int rootWhite, int nowWhite) {
+  auto development = [&](int rootWhite, int nowWhite, int rootBlack = 3, int nowBlack = 3) {
     SearchContext* ctx = setUp(start);
     ctx->plyState[1].whiteCastling = static_cast<int8_t>(rootWhite);
+    ctx->plyState[1].blackCastling = static_cast<int8_t>(rootBlack);
     ctx->plyState[2] = ctx->plyState[1];
     ctx->plyState[2].whiteCastling = static_cast<int8_t>(nowWhite);
+    ctx->plyState[2].blackCastling = static_cast<int8_t>(nowBlack);
     PawnHashEntry e;
     analysePawnStructure(ctx->pos, &e);
     return developmentTerm(ctx, 2, &e);
@@ -62,4 +65,11 @@
   EXPECT_EQ(development(0, 0), 115 * 130 / 100);         // rights gone at the root: nothing for White
   EXPECT_EQ(development(3, 0), 115 * (130 - 65) / 100);  // lost since the root without castling
   EXPECT_EQ(development(3, -4), 115 * 260 / 100);        // castled: Black, still at home, pays 260
+  // The same with White keeping both rights and Black's changing: the sign
+  // turns.
+  EXPECT_EQ(development(3, 3, 0, 0), -115 * 130 / 100);
+  EXPECT_EQ(development(3, 3, 3, 0), -115 * (130 - 65) / 100);
+  EXPECT_EQ(development(3, 3, 3, -4), -115 * 260 / 100);
+  // Both castled since the root: neither side pays more than the other.
+  EXPECT_EQ(development(3, -4, 3, -4), 0);
 }
